When the HermiteCurve constructor rejects its arguments, the std::invalid_argument text gives little help in finding the mistake. A bad stride is only told that it must be 2 or 4, and a wrong record count only gets the expected and actual numbers. Please make the stride message say what each layout holds. The count message should add whether the records fit the other stride, end in the middle of a key or segment, or describe a different number of keys or segments than the gaps do. Which arguments are accepted, and the exception type, must stay as they are.

The constructor's checks already catch the right things. RecordCountFor turns a stride and a gap count into the required number of records and throws for any stride other than 2 or 4. CheckedSegments compares that number with what it receives and throws when they differ. What is weak is the text. The count message states the stride, the number of key gaps, the needed records and the received records, and stops there. The reader must work out from the arithmetic which argument is wrong.

That arithmetic is not obvious, because the two strides group records differently. At stride 2 there are two records for each key, so the formula is 2 * (gapCount + 1). At stride 4 there are four records for each segment, so it is 4 * gapCount. Somebody who builds records in one layout and passes the other stride sees two plausible numbers and no sign that the stride is the culprit. The stride message has the same gap: it names 2 and 4 without saying what either one means.

I want the wording of the layouts in one place, so I introduce a small Layout struct with the stride, the unit that one group of records describes, and the contents of that group. There is one constant for each stride, kPerKey and kPerSegment, and a Describe helper that renders the stride with its contents in parentheses. Both messages use Describe, so they cannot drift apart in how they explain a layout.

For the count message I add MismatchHint, which returns a tail for the existing text. It tries three explanations in order. First, the count may be exactly what the other stride needs for the same gaps. Second, the count may not be a multiple of the stride, so the last key or segment is incomplete. Third, the groups may be complete but their number disagrees with the gaps, and then the hint gives both numbers. One of these always applies once the count is known to be wrong, so the function needs no empty result.

Take stride 2 with 8 records over two gaps. Today the message ends with "needs 6 records, got 8". With the hint it continues with "; this fits stride 4 (values and tangents at both ends of each segment)", which points straight at the stride. Take stride 2 with 3 records over one gap, a case curves_test.cpp already expects to throw. Today it ends with "needs 4 records, got 3", and afterwards it continues with "; the last key has 1 of its 2 records".

The alternative that the formulas suggest is to accept the other stride silently whenever the count fits it. I reject that. Over a single gap both strides need 4 records, so the count cannot always tell the layouts apart, and guessing would make the stride argument unreliable. The count is also only evidence, not proof: 8 records at stride 4 over three gaps fit stride 2, yet the real slip may be one gap too many. For that reason the text says that the count fits the other stride and does not claim that the stride is wrong.

Two edge cases involve no gaps. With stride 2 and no records, the formula for stride 4 also gives 0, so a plain comparison would recommend stride 4 for what is more likely an unfilled vector. I require at least one record before suggesting the other stride, and this case reports a key count of 0 by the records and 1 by the gaps instead. With stride 4, two records and no gaps, the suggestion of stride 2 is useful, because that layout can hold a single key. An empty stride 4 curve with no gaps still satisfies the formula and never reaches the hint.

The hint is built only inside the failing branch, so a valid construction does no extra string work. An invalid stride still throws from RecordCountFor before the comparison, which means MismatchHint only ever receives 2 or 4 and can choose between the constants with one test. The condition that decides whether to throw is untouched, as is the exception type. The count message keeps its present words as a prefix, while the stride message gains parentheses after each number. Code that compares the full text would notice either change; the tests I know of check only the type, but other callers probably deserve a quick search.

Tests should pin down the hint for each explanation: the other stride in both directions, an incomplete last key and an incomplete last segment, and a complete but wrong number of groups for each stride. The empty stride 2 case deserves its own check, since it depends on the guard against zero records. Checking for a fragment of what() is enough and leaves room to adjust the phrasing.

@@ -1,7 +1,7 @@
 /*
  * Builds and evaluates cubic Hermite curves: the constructor checks the record count against the
- * stride and key gaps before Curve gets the gaps, and SampleIn weights a segment's four records by
- * the Hermite basis for both position and derivative.
+ * stride and key gaps before Curve gets the gaps, with a hint at the mistake when they disagree, and
+ * SampleIn weights a segment's four records by the Hermite basis for both position and derivative.
  */
 #include "keyframe/hermite_curve.h"
 
@@ -23,6 +23,21 @@
     {1, 0, 0, 0},
 };
 
+// How a stride groups the records, for the error messages: each group of
+// `stride` records describes one `unit`.
+struct Layout {
+  int stride;
+  const char* unit;
+  const char* contents;
+};
+
+constexpr Layout kPerKey{2, "key", "value and tangent of each key"};
+constexpr Layout kPerSegment{4, "segment", "values and tangents at both ends of each segment"};
+
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.stride) + " (" + layout.contents + ")";
+}
+
 // The four record weights for the powers (s^3, s^2, s, 1), or their derivatives.
 std::array<double, 4> Weights(const std::array<double, 4>& powers) {
   // Weight j is the dot product of the powers with column j; at s = 0 the powers (0, 0, 0, 1) pick
@@ -38,7 +53,29 @@
 std::size_t RecordCountFor(int stride, std::size_t gapCount) {
   if (stride == 2) return 2 * (gapCount + 1);
   if (stride == 4) return 4 * gapCount;
-  throw std::invalid_argument("Hermite curve stride must be 2 or 4, not " + std::to_string(stride));
+  throw std::invalid_argument("Hermite curve stride must be " + Describe(kPerKey) + " or " +
+                              Describe(kPerSegment) + ", not " + std::to_string(stride));
+}
+
+// The end of the message for a record count that does not fit a valid stride. At stride 2, 8 records
+// over two gaps fit stride 4 instead; over five gaps they are 4 keys where the gaps need 6.
+std::string MismatchHint(int stride, std::size_t recordCount, std::size_t gapCount) {
+  const bool perKey = stride == kPerKey.stride;
+  const Layout& layout = perKey ? kPerKey : kPerSegment;
+  const Layout& other = perKey ? kPerSegment : kPerKey;
+  // Stride 4 over no gaps needs 0 records, but an empty list says nothing about its layout.
+  if (recordCount > 0 && recordCount == RecordCountFor(other.stride, gapCount)) {
+    return "; this fits stride " + Describe(other);
+  }
+  const std::string unit = layout.unit;
+  const std::size_t groupSize = static_cast<std::size_t>(stride);
+  const std::size_t rest = recordCount % groupSize;
+  if (rest != 0) {
+    return "; the last " + unit + " has " + std::to_string(rest) + " of its " +
+           std::to_string(groupSize) + " records";
+  }
+  return "; " + unit + " count is " + std::to_string(recordCount / groupSize) + " by the records, " +
+         std::to_string(RecordCountFor(stride, gapCount) / groupSize) + " by the gaps";
 }
 
 SegmentLengths CheckedSegments(int stride, std::size_t recordCount, const std::vector<double>& keyGaps) {
@@ -46,7 +83,8 @@
   if (recordCount != expected) {
     throw std::invalid_argument("Hermite curve with stride " + std::to_string(stride) + " over " +
                                 std::to_string(keyGaps.size()) + " key gaps needs " +
-                                std::to_string(expected) + " records, got " + std::to_string(recordCount));
+                                std::to_string(expected) + " records, got " + std::to_string(recordCount) +
+                                MismatchHint(stride, recordCount, keyGaps.size()));
   }
   return SegmentLengths(keyGaps);
 }
